The CSV tests read a table only with one `readCsv` call and write one only with one `csvOf` call. `readCsvHeader`, `readCsvRows`, `appendCsvHeader` and `appendCsvRows` have no test here, although they promise the same results for a file handled in parts. A wrong line number, row number or link in a later part would go unnoticed.

Please have the tests show that reading in parts gives the same cards as reading the whole. Broken tables and a part ending inside a quoted cell must be refused, and rows written in pieces must equal the whole text. Existing checks stay as they are.

The tests treat a table as one text. `expectCell` calls `readCsv` on the whole of `c.text` and looks at one value of the one card, and the fault loop does the same for broken tables. The converter's interface also has a second way in and out: `readCsvHeader` with `readCsvRows`, and `appendCsvHeader` with `appendCsvRows`. Those functions exist so that a large file can be handled in parts, and their contract is that the parts together give what the whole gives. Nothing in this file holds them to it.

The reading side has the most to go wrong, because a part does not know where it stands in the file. The caller passes `linesBefore` and `rowsBefore`, and the reader numbers its lines and rows after them. An error of one in either number leaves every field value correct. It shows only in `place.line`, or in the key of a card whose table has no ID column. A check of values alone would therefore miss it.

The two numbers also differ from each other. `linesBefore` includes the header, and a quoted cell may hold a line break, so lines run ahead of rows. A table with one line per row would still tell a swapped pair apart by the header line, but it would not show whether breaks inside a cell are counted. I want one table where the first row spans two lines.

I start with a small helper, `readCsvInParts`, which does what a caller of the part functions has to do. It reads the header, starts at `header.end`, and takes `header.nextLine - 1` as the number of lines before the first part. For each later part it adds the line feeds of the part just read. The number of rows before a part is the number of cards collected so far, since each row becomes one card and the tests pass an empty vector.

The sink in that helper copies each card into the vector. This matters because the reader reuses its record, and the values are views into the text or into the reader's own room. The copy constructor of `ImportedCard` gives a copy its own storage, so comparing the cards after reading is safe.

The comparison lives in `expectSameCards`. It checks the number of cards, then the key, the line, all values and the links of each card. I compare against the cards that `readCsv` returns instead of writing out a second set of expected values. The property under test is that both ways agree, and the existing checks already pin what the whole reading returns for a cell.

With these two helpers, `expectCell` can be sharpened without touching its callers. After its present check it reads the same text again as header and rows apart and compares the cards. Every case that goes through `expectCell` then covers `readCsvRows` too. For `"NAME,ORT\nA,Berlin"` the present lines check only that the reading succeeds with one card and that its town is `Berlin`. The new lines also require that the separate reading gives one card with the same key, on line 2, with the same values.

A single part does not show the numbering after a cut, so there is a test with real cuts. Its text has the header `NAME,REM,PARTNER`, a row A whose remark holds a line break, then B and C. The whole reading puts A on line 2, B on line 4 and C on line 5, and C is row 3. The test states C's key and line literally, so that two equally wrong readings cannot agree unnoticed.

Take the cut before B. `header.nextLine` is 2, so the first part gets `linesBefore` 1 and `rowsBefore` 0. That part holds two line feeds, so the second part gets `linesBefore` 3 and `rowsBefore` 1. B must then come out on line 4 with the id 2. A names row 2 as its partner and B names row 1, so the links cross the cut in both directions. The test uses a cut before B, a cut before C, and both together, which also gives a part in the middle.

The header deserves a direct check of its own, because a failure there would otherwise appear only as confusing differences in the rows. For `"NAME;NOTIZ\r\nA;x\r\n"` I expect two entries in `columns`, the first with a value and the second without, the rest of the text after `header.end` to be exactly `A;x\r\n`, and `nextLine` to be 2. I do not check the number stored for NAME. The interface says only that it is the column held by the cell, and a test should not guess the numbering.

For broken tables I require only that the reading in parts returns false. The interface says that after any false the caller reads the whole file again with `readCsv`, and that the error of a part may belong to the part alone. The message a user should get is therefore the one from the whole reading, which the loop already compares with `c.message`. Comparing texts from the part functions would pin something callers are told not to rely on.

The case of an error that belongs to the part alone gets its own test. The text `"NAME,REM\nA,\"eins\nzwei\"\n"` is sound and must be accepted when its rows are one part. Cut at `zwei`, its first part ends inside the open quote and must be refused. Silently accepting it would be the worst outcome, because the caller would then have no reason to read the whole file again.

On the writing side, a list of three cards is enough. One name holds a semicolon, so at least one cell is quoted under the `;` delimiter. The test puts the header and two runs of rows together for each cut from 0 to the number of cards and compares the result with `csvOf`. The cuts at both ends give one empty run, which must add nothing. The exported cards refer to the cards of the list, so the list is cleared only after the last piece is made.

I considered putting the pieces into the existing quoting test, but it has one card and a narrower purpose, so a separate test reads better. The change otherwise needs the headers for `std::count`, `std::int16_t` and `std::string_view`, and the comments at the top of the file and above `expectCell` have to mention the reading in parts. No existing expectation changes, and the program itself is untouched.

@@ -2,11 +2,14 @@
  * Checks the reading of CSV tables into imported cards and the writing of cards as CSV. The header
  * decides which field a cell goes to; rows become cards with a key and with links to other keys,
  * and faults go to the diagnostics with file name and line. Writing goes from a card list through
- * exported cards to one text.
+ * exported cards to one text. Reading and writing in parts must give what the whole gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/card_columns.h"
@@ -24,7 +27,51 @@
     std::string value;
 };
 
-// Reads the case's text and checks the value of its one card's field.
+// Reads text as a file is read in parts: its header, then its rows, one part up to each cut (an
+// offset in the text) and one from the last cut to the end. cards must be empty at the call.
+bool readCsvInParts(std::string_view text, int fileIndex, char delimiter,
+                    std::vector<std::size_t> cuts, std::vector<ImportedCard>& cards) {
+    Diagnostics diagnostics;
+    CsvHeader header;
+    if (!readCsvHeader(text, "in.csv", delimiter, header, diagnostics)) {
+        return false;
+    }
+    const CardSink sink = [&cards](const ImportedCard& card) { cards.push_back(card); };
+    std::size_t begin = header.end;
+    int linesBefore = header.nextLine - 1;
+    cuts.push_back(text.size());
+    for (const std::size_t end : cuts) {
+        const std::string_view part = text.substr(begin, end - begin);
+        // Every row before this part has become one card.
+        const int rowsBefore = static_cast<int>(cards.size());
+        if (!readCsvRows(part, linesBefore, rowsBefore, header, "in.csv", fileIndex, delimiter,
+                         sink, diagnostics)) {
+            return false;
+        }
+        linesBefore += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        begin = end;
+    }
+    return true;
+}
+
+// Checks that cards holds the same cards as expected, in the same order.
+void expectSameCards(const std::vector<ImportedCard>& cards,
+                     const std::vector<ImportedCard>& expected) {
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].key, expected[i].key);
+        EXPECT_EQ(cards[i].place.line, expected[i].place.line);
+        EXPECT_EQ(cards[i].values, expected[i].values);
+        ASSERT_EQ(cards[i].links.size(), expected[i].links.size());
+        for (std::size_t j = 0; j < cards[i].links.size(); ++j) {
+            EXPECT_EQ(cards[i].links[j].kind, expected[i].links[j].kind);
+            EXPECT_EQ(cards[i].links[j].target, expected[i].links[j].target);
+        }
+    }
+}
+
+// Reads the case's text, whole and as header and rows apart, and checks the value of its one card's
+// field.
 void expectCell(const CellCase& c) {
     std::vector<ImportedCard> cards;
     Diagnostics diagnostics;
@@ -33,6 +80,11 @@
     ASSERT_TRUE(readCsv(c.text, "in.csv", 0, c.delimiter, cards, diagnostics)) << c.text;
     ASSERT_EQ(cards.size(), 1u) << c.text;
     EXPECT_EQ(cards[0].values[c.field], c.value) << c.text;
+    // Read as header and rows apart, the text must give the same card.
+    std::vector<ImportedCard> partCards;
+    ASSERT_TRUE(readCsvInParts(c.text, 0, c.delimiter, {}, partCards)) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSameCards(partCards, cards);
 }
 
 TEST(ReadCsv, TakesQuotedAndPlainCellsIntoTheirFields) {
@@ -54,6 +106,18 @@
     for (const CellCase& c : cases) {
         expectCell(c);
     }
+}
+
+TEST(ReadCsvHeader, TellsTheKnownColumnsAndWhereTheRowsBegin) {
+    const std::string text = "NAME;NOTIZ\r\nA;x\r\n";
+    CsvHeader header;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(readCsvHeader(text, "in.csv", ';', header, diagnostics));
+    ASSERT_EQ(header.columns.size(), 2u);
+    EXPECT_TRUE(header.columns[0].has_value());
+    EXPECT_FALSE(header.columns[1].has_value());
+    EXPECT_EQ(text.substr(header.end), "A;x\r\n");
+    EXPECT_EQ(header.nextLine, 2);
 }
 
 // A long row is read many bytes at a time: its cells come out the same
@@ -100,6 +164,26 @@
     EXPECT_EQ(cards[3].links[0].target, csvKeyOf(4, "1"));
     EXPECT_TRUE(cards[3].linksAreSlots);
     EXPECT_EQ(cards[3].place.line, 3);
+}
+
+TEST(ReadCsv, GivesTheSameCardsFromPartsAsFromTheWhole) {
+    // The line break in the first row's quoted cell sets the line numbers further ahead of the row
+    // numbers, and the partners of A and B point across the cut between them.
+    const std::string text = "NAME,REM,PARTNER\r\nA,\"eins\r\nzwei\",2\r\nB,drei,1\r\nC,,2";
+    const std::size_t second = text.find("B,drei");
+    const std::size_t third = text.find("C,,");
+    std::vector<ImportedCard> whole;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(readCsv(text, "in.csv", 2, ',', whole, diagnostics));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].key, csvKeyOf(2, "3"));
+    EXPECT_EQ(whole[2].place.line, 5);
+    const std::vector<std::size_t> cutLists[] = {{second}, {third}, {second, third}};
+    for (const std::vector<std::size_t>& cuts : cutLists) {
+        std::vector<ImportedCard> cards;
+        ASSERT_TRUE(readCsvInParts(text, 2, ',', cuts, cards)) << cuts[0];
+        expectSameCards(cards, whole);
+    }
 }
 
 struct FaultCase {
@@ -129,7 +213,19 @@
         ASSERT_FALSE(diagnostics.messages.empty()) << c.text;
         // Only the last message is compared, so others may come before the error.
         EXPECT_EQ(diagnostics.messages.back(), c.message) << c.text;
-    }
+        // In parts only the refusal counts: a caller then reads the whole file for the message.
+        std::vector<ImportedCard> partCards;
+        EXPECT_FALSE(readCsvInParts(c.text, 0, c.delimiter, {}, partCards)) << c.text;
+    }
+}
+
+TEST(ReadCsv, RefusesAPartThatEndsInsideAQuotedCell) {
+    // The table itself is sound; only the cut leaves the quote of its first part open.
+    const std::string text = "NAME,REM\nA,\"eins\nzwei\"\n";
+    std::vector<ImportedCard> cards;
+    EXPECT_TRUE(readCsvInParts(text, 0, ',', {}, cards));
+    cards.clear();
+    EXPECT_FALSE(readCsvInParts(text, 0, ',', {text.find("zwei")}, cards));
 }
 
 TEST(CsvOf, QuotesOnlyWhereACellNeedsIt) {
@@ -159,4 +255,27 @@
     EXPECT_TRUE(comma.ends_with(",,,,\r\n"));
 }
 
+TEST(CsvOf, EqualsItsHeaderAndRowsMadeInPieces) {
+    CardList list;
+    for (const char* name : {"ADAM", "B;C", "DORA"}) {
+        PersonCard card;
+        card.id = static_cast<std::int16_t>(list.count + 1);
+        card.fillRelations(card.id);
+        card.name.set(name);
+        ASSERT_TRUE(appendCard(list, card));
+    }
+    Diagnostics diagnostics;
+    const std::vector<ExportedCard> cards = exportedCardsOf(list, {"a.adr", 0}, diagnostics);
+    const std::string whole = csvOf(cards, ';');
+    // The first and the last cut leave one of the two pieces without a row.
+    for (std::size_t cut = 0; cut <= cards.size(); ++cut) {
+        std::string pieces;
+        appendCsvHeader(pieces, ';');
+        appendCsvRows(pieces, cards, 0, cut, ';');
+        appendCsvRows(pieces, cards, cut, cards.size(), ';');
+        EXPECT_EQ(pieces, whole) << cut;
+    }
+    clearCards(list);
+}
+
 } // namespace
